A text that cannot show anything still takes a command in the frame's draw list in some cases. It happens when the text holds just spaces, tabs or line breaks, when the node's transform squeezes its rectangle to zero area, as with a scale of zero, and when a corner comes out as infinity or not-a-number. The backend then gets a text quad that paints nothing or has no usable position. Appending should skip a text in these cases. Blank texts must still be measured and take room in a layout, and mirrored texts must still be drawn.

The comment in `append` says that its check comes before a slot is taken, so that nothing invisible enters the draw list. The check itself covers less than that. It refuses a missing handle, an empty string, a fully transparent colour, and a width or height of zero or less. Each of these is a property of one argument or member by itself. Nothing looks at which characters the text holds, or at where `toScene` puts the rectangle.

The first gap is blank text. `m_style.text.empty()` is true for a string without characters, but a string of three spaces is not empty. Suppose such a text has a handle, an opaque white colour and a size of 12 by 15. Today all the conditions let it through, `out.addText()` hands out a slot, and the backend receives a `TextQuad` with no glyph to show. The new check searches for the first character that is not a space, tab, carriage return or line feed. For three spaces it finds none, so `append` returns before it takes a slot.

The second gap is the transform. `size` is measured in the node's own space, so a size of 120 by 30 passes however the node is scaled. Take a `toScene` with `a`, `b`, `c` and `d` all zero, and a translation of (50, 40). All four corners land on (50, 40), yet the text is appended. The result is the same if just the horizontal scale is zero: the corners are then (50, 40), (50, 40), (50, 70) and (50, 70), which is a line and not a rectangle. A node that pops in from a scale of zero probably passes through exactly this state.

The third gap is values that are not finite. A comparison with not-a-number is false, so a NaN height does not satisfy `size.height <= 0.0f` and gets past the check. An infinite width gets past as well, because it is greater than zero. The corners computed from such a size hold infinity or NaN, and a backend has no sensible place to draw them.

I prefer to judge the mapped corners over adding conditions on `toScene`. A test of the determinant alone would recognise a zero scale, but it would miss a NaN size, an infinite translation, and an extent that vanishes when it is added to a very large translation. The corners are what the backend receives, and `append` computes them anyway. So the order changes: the corners come first, the decision follows, and a slot is taken after that. The slot then simply receives the finished array.

The order matters because of how `DrawListBuilder` works. `addText` adds a command to the frame at once and returns a slot that may still hold an earlier frame's contents. Leaving the function after that call would leave a stale text in the list. Both early returns therefore have to stand before `addText`. Cheap checks go first, so an unmeasured, blank or transparent text costs no corner arithmetic.

For the area I take the two edges that leave the bottom-left corner. The mapping is affine, so the quad is a parallelogram, and it has no area exactly when these edges are parallel or one of them has no length. That is when `bottom.x * left.y` equals `bottom.y * left.x`. For the unscaled 120 by 30 rectangle the two products are 3600 and 0, so it is drawn. For both flattened examples above they are 0 and 0, so it is skipped. Comparing for inequality, and not for a positive area, keeps mirrored nodes: a horizontal scale of -1 gives -3600 and 0, which still differ.

I do the multiplication in `double`. The product of two floats is exact there, so very small or very large edges neither underflow to a false zero nor overflow. I deliberately set no minimum area. A threshold in scene points would be a guess, because this code does not know how many frame pixels a point covers, and a tiny text may still leave a visible mark. A sheared transform whose corners are rounded slightly off a line may therefore still be drawn, which is harmless.

The set of blank characters stays small on purpose. Wider spaces such as the no-break space take several bytes in UTF-8, and nothing here states the encoding of the text. Any byte outside the four ASCII characters counts as visible, so the worst outcome is a needless command and not a missing text. The search stops at the first visible character, so for ordinary strings it costs almost nothing per frame.

Blank text must go on being measured. `measure` asks the backend for any style, and the text nodes take their content size from the measurement, so a label of spaces may serve as a spacer. If `measure` refused blank text, such a node would stay unmeasured and its size would change. I leave that behaviour alone and say so in a comment there, so that nobody later moves the blank check into the wrong function.

The corner calculation moves into a helper but keeps its two paths. An origin of zero still goes straight to `draw::corners(toScene, size)`, and any other origin still composes a shift first. A text that is drawn therefore gets the same four corners as today, along with the same handle and colour. What a caller can notice is a lower command count for a frame that holds one of the skipped texts.

A test should append through a real `DrawListBuilder` and compare `getCommandCount()`. Three spaces, a mix of tab and line break, a zero scale on one axis, a zero scale on both axes, a NaN height and an infinite translation should each leave the count as it was. Beside these, " a " with its surrounding spaces, a mirrored transform and a very small but non-zero scale should each add one command. One more case should measure a blank text and confirm that `isMeasured()` is true and that the size is the one the backend gave.

One thing still has to be checked outside this code. `std::isfinite` is reliable when the compiler keeps standard floating-point rules, so the engine's build should not use a fast-math option. If it does, the zero-scale and blank cases still work, but the check for infinity and NaN may be optimised away.

@@ -3,6 +3,9 @@
  * changes the style drops the handle, so a handle that is present matches the current style.
  * Callers measure before they append, since appending without a handle draws nothing. What lies
  * outside the style, such as the view scale, has to be signalled through forgetMeasurement.
+ *
+ * Appending also passes over a measured text that could not show: one of blank characters alone,
+ * or one whose rectangle has no area or no finite position once it is mapped to the scene.
  */
 #include "engine/WidgetText.hpp"
 
@@ -10,6 +13,10 @@
 #include "engine/Backend.hpp"
 #include "engine/DrawListBuilder.hpp"
 #include "engine/TextHandle.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace engine {
 
@@ -27,6 +34,12 @@
 }
 
 namespace {
+// Whether the text holds a character that leaves a mark. Only the ASCII blanks count as leaving
+// none; any other byte counts as visible, so a text is never dropped by mistake.
+bool hasVisibleCharacter(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // Sets `field`, and says whether that changed it.
 template <typename T>
 bool change(T& field, const T& value) {
@@ -35,6 +48,34 @@
     }
     field = value;
     return true;
+}
+
+// The rectangle (origin, size) of a node's space mapped to scene points: bottom-left,
+// bottom-right, top-right, top-left.
+std::array<Vec2, 4> cornersInScene(const AffineTransform& toScene, Vec2 origin, Size size) {
+    // Most texts fill their node from its origin: no shift to compose then.
+    if (origin == Vec2::Zero) {
+        return draw::corners(toScene, size);
+    }
+    const AffineTransform shift{1.0f, 0.0f, 0.0f, 1.0f, origin.x, origin.y};
+    return draw::corners(toScene * shift, size);
+}
+
+// Whether no corner holds an infinity or a NaN.
+bool areFinite(const std::array<Vec2, 4>& corners) {
+    return std::all_of(corners.begin(), corners.end(),
+                       [](Vec2 corner) { return std::isfinite(corner.x) && std::isfinite(corner.y); });
+}
+
+// Whether the parallelogram over the corners covers any area. A mirrored one does.
+bool coversArea(const std::array<Vec2, 4>& corners) {
+    const Vec2 bottom = corners[1] - corners[0];
+    const Vec2 left = corners[3] - corners[0];
+    // A product of two floats is exact in double, so tiny edges do not underflow to zero.
+    const auto product = [](float a, float b) { return static_cast<double>(a) * static_cast<double>(b); };
+    // The products are equal when the edges are parallel or one of them has no length. No
+    // smallest area is set, as the pixels per point are not known here.
+    return product(bottom.x, left.y) != product(bottom.y, left.x);
 }
 } // namespace
 
@@ -73,6 +114,8 @@
     if (backend == nullptr) {
         return false;
     }
+    // A blank text is measured like any other: it takes room in a layout, though append() draws
+    // nothing for it.
     // If the backend returns null, the text stays unmeasured and the next call asks again.
     m_handle = backend->prepareText(m_style);
     return m_handle != nullptr;
@@ -103,8 +146,15 @@
 
 void WidgetText::append(DrawListBuilder& out, Color4B color, const AffineTransform& toScene, Vec2 origin,
                         Size size) const {
-    // Checked before a slot is taken, so nothing invisible enters the draw list.
-    if (!m_handle || m_style.text.empty() || color.a == 0 || size.width <= 0.0f || size.height <= 0.0f) {
+    // Both checks come before a slot is taken, since a slot is part of the frame from then on.
+    // An empty text has no visible character either.
+    if (!m_handle || color.a == 0 || size.width <= 0.0f || size.height <= 0.0f ||
+        !hasVisibleCharacter(m_style.text)) {
+        return;
+    }
+    // The size is in the node's space: a zero scale, say, still flattens it in the scene.
+    const std::array<Vec2, 4> corners = cornersInScene(toScene, origin, size);
+    if (!areFinite(corners) || !coversArea(corners)) {
         return;
     }
     TextQuad& text = out.addText();
@@ -115,10 +165,7 @@
     // The slot may still hold an earlier frame's values, so colour and corners are written every
     // time.
     text.color = color;
-    // Most texts fill their node from its origin: no shift to compose then.
-    text.corners = origin == Vec2::Zero
-                       ? draw::corners(toScene, size)
-                       : draw::corners(toScene * AffineTransform{1.0f, 0.0f, 0.0f, 1.0f, origin.x, origin.y}, size);
+    text.corners = corners;
 }
 
 } // namespace engine
